The collection storage tests leave two questions open. The hand-built stores in LoadRules give each item the same record, and the test only counts what is loaded, so it cannot tell whether the right items came back. Several changed-flag checks start from a new profile, whose flag is already set, so they cannot tell a flag that was set from one that was left alone. We want LoadRules to pin down which items arrive, with and without an item already held, and the flag checks to cover a clear starting flag. A save repeated after the unsaveable item is removed should also be covered.

LoadRules is the test that states how a collection reads a damaged or unusual store, but its checks are weaker than its case texts. Each case compares the HRESULT, the number of items and the changed flag. The helper store_with writes one string, contents, into every item it builds, so all items of a store are identical after loading. A count is then the most the test could check.

The case with CLSID_Unserved at Object1 shows the cost. The store holds Object0, Object1 and Object2, and the test expects REGDB_E_CLASSNOTREG and 2 items. A loader that appended Object0 twice, or that returned the two good items in the wrong order, would also give 2 items and pass. The case text says that the others load, and nothing verifies that these are the others.

The damaged-record case has a related gap. Its text also says that the others load, but the cut string goes to both items, so the store contains no healthy item at all. The case shows that loading goes on after a damaged record, but not that a sound neighbour survives next to it. A sound record before the damaged one and another after it is the arrangement that tests the sentence.

The second weakness is the flag. A collection that was never saved or loaded counts as changed, so m_bChanged starts at 1. SaveGoesOnPastAFailingItemButTellsIt builds a new profile, makes a save fail and expects is_changed() to be true. That expectation would hold even if the failing save never touched the flag. The same applies to the row of LoadRules that expects true after a load that appended nothing.

The cure for the first problem is to give each stored item something of its own. I choose the value, not the name. The record is cut at its end, in the name, so what a damaged item answers for its name is not something I want to pin down. The value is written before the cut, and the present test already reads it back intact as a VT_I4. Path and name stay equal in every item, so the cut falls in the same place in each record.

The value is derived from the position: ObjectN stores 10 + N. The tables then read without a lookup, since 12 means Object2. The alternative is to let each case pass its own records, which the present record parameter of store_with hints at. That would make every row longer and would let a row assign two items the same value by mistake. A damaged mark per item replaces the parameter, because cutting the record is the only use LoadRules makes of it.

With this in place, the store with CLSID_Unserved at Object1 is expected to give the values 10 and 12, where the present check only asks for 2 items. A loader that took Object0 twice would give 10 and 10 and fail. For the store with Object0 and Object2, the expected list is just 10, which shows that the item behind the gap is not the one that was read.

The damaged row with three items expects 10, 11 and 12 together with E_FAIL. It relies on the loader keeping a failure when a later item succeeds. The unserved-class row already demonstrates that for a class error, and the flag rule in the collection base, which clears only on S_OK after every item came back, points the same way. The loader probably treats both kinds of failure alike. The row with two damaged items stays as well.

The separate tail of LoadRules, which loads a single cut record and checks VT_I4 and the value 5, becomes an ordinary row. The helper that collects the values checks the type of each one, so the row still asserts E_FAIL, one item, VT_I4 and the stored value, which is now 10. Keeping the tail would repeat the row without adding a check.

For the flag, each store is loaded twice. The first profile is new, so its flag is set. The second already holds a setting with the value 1, and set_changed(false) clears its flag before the load. Two expected columns are needed, because the answers differ exactly when nothing is appended and the load is not S_OK. The base's Load clears the flag only for S_OK, and its Add sets it. A store without Objects therefore leaves a set flag set and a clear flag clear, while a null class at Object1 ends with the flag set in both, since Object0 went through Add.

That difference calls for failing stores that append nothing, so I want a null class at Object0 and an unserved class as the sole item. Both should leave the flag as it was. A store whose numbering starts at Object1, and one with an empty Objects, complete the picture on the successful side: no items, S_OK and a clear flag from either start. The second profile also shows that the held item keeps position 1 even when the load fails, because its expected list is 1 followed by the values of the row.

On the saving side, clearing the flag before the failing save makes the existing check meaningful. The base sets the flag on failure whatever fSameAsLoad says, so the same expectation belongs to a save with FALSE, and that save goes to a store of its own so the later dump still describes the first one. In the empty-collection test, the present check shows that a save with FALSE does not clear a set flag. The matching case is a clear flag that must stay clear, and it too uses a separate store.

A failed save also raises the question of what happens next. Once the unsaveable setting is taken out, saving into the same partly written store should answer S_OK and clear the flag, and a load should then give just the setting named After. This also catches a leftover Object1 from the first attempt, because the remaining setting moves to Object0 and a stale copy behind it would appear as a second After. I compare names here because this item is sound and its name identifies it.

I leave some stores out. An item without a Contents stream is an obvious candidate, but none of the present checks settles its result, so a row for it would be a guess. The same goes for a store that combines two different failures, where the rule for which one is told still has to be checked. All the new expectations follow from the flag code in the base or from rules the present rows already establish.

@@ -171,6 +171,23 @@
         com_ptr<IAcquireSetting> s;
         EXPECT_EQ(p->ItemAt(i, s.put()), S_OK);
         out.push_back(s ? name_of(s.get()) : u"<null>");
+    }
+    return out;
+}
+
+// The items' values by position. Each is expected to be a VT_I4; an empty slot or a value of
+// another type fails the test and is written as -1.
+std::vector<LONG> values_in(CTestProfile* p) {
+    std::vector<LONG> out;
+    for (LONG i = 1; i <= p->count(); ++i) {
+        com_ptr<IAcquireSetting> s;
+        EXPECT_EQ(p->ItemAt(i, s.put()), S_OK);
+        unique_variant v;
+        if (s) {
+            EXPECT_EQ(s->get_Value(&v), S_OK);
+        }
+        EXPECT_EQ(v.vt, VT_I4);
+        out.push_back(v.vt == VT_I4 ? v.lVal : -1);
     }
     return out;
 }
@@ -233,6 +250,10 @@
     // sameAsLoad FALSE saves without clearing the flag.
     ASSERT_EQ(empty->Save(storage.get(), FALSE), S_OK);
     EXPECT_TRUE(empty->is_changed());  // sameAsLoad false leaves the flag
+    // A clear flag is left as well: such a save does not set it either.
+    empty->set_changed(false);
+    ASSERT_EQ(empty->Save(new_storage().get(), FALSE), S_OK);
+    EXPECT_FALSE(empty->is_changed());
     // Even with no items, the Objects storage and the root's 4-byte Contents stream are written.
     EXPECT_EQ(dump(storage.get()),
               (std::vector<std::string>{"storage\t/\t" + null_class(), "storage\t/Objects\t" + null_class(),
@@ -245,20 +266,23 @@
     EXPECT_FALSE(loaded->is_changed());
 }
 
-// Builds a store by hand: "Objects" with the given (position, class) storages, each holding a
-// copy of one setting's record.
-com_ptr<IStorage> store_with(const std::vector<std::pair<int, CLSID>>& items, bool with_objects = true,
-                             const std::string& record = {}) {
+// One item of a store built by hand: its number, its class, and whether its record is cut short.
+struct stored_item {
+    int position;
+    CLSID clsid;
+    bool damaged = false;
+};
+
+// Builds a store by hand: "Objects" with a storage for each given item. Each holds the record of a
+// Gain setting whose value is 10 + position, so a loaded item tells which storage it came from.
+com_ptr<IStorage> store_with(const std::vector<stored_item>& items, bool with_objects = true) {
     auto root = new_storage();
-    // When no record is given, each item gets a fresh Gain setting's record. That record is made
-    // even when with_objects is false.
-    const std::string contents = record.empty() ? record_of(setting(u"Camera.Gain", 5, u"Stored").get()) : record;
     // Without Objects, the items are ignored and only the empty root is returned.
     if (!with_objects) return root;
     com_ptr<IStorage> objects;
     EXPECT_EQ(root->CreateStorage(u"Objects", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, objects.put()),
               S_OK);
-    for (auto [position, clsid] : items) {
+    for (auto [position, clsid, damaged] : items) {
         com_ptr<IStorage> item;
         // The storage name comes from the position. For example, {2, S} makes "Object2", which
         // lets a test leave gaps in the numbering.
@@ -271,8 +295,11 @@
         com_ptr<IStream> s;
         EXPECT_EQ(item->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.put()),
                   S_OK);
-        // Every item receives the same bytes.
-        const auto bytes = vstest::from_hex(contents);
+        std::string record = record_of(setting(u"Camera.Gain", 10 + position, u"Stored").get());
+        // Six hex digits are three bytes, cut from the name's record at the end. The value is
+        // written before the cut, so a damaged item can still be told by its value.
+        if (damaged) record.resize(record.size() - 6);
+        const auto bytes = vstest::from_hex(record);
         EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
     }
     return root;
@@ -281,50 +308,51 @@
 TEST(CollectionStorage, LoadRules) {
     vstest::LiveObjectScope live;
     const CLSID S = CLSID_AcquireSetting;
-    const std::string gain = record_of(setting(u"Camera.Gain", 5, u"Stored").get());
-    // Six hex digits are three bytes. The value is written before the cut, and the check at the
-    // end of this test reads it back intact.
-    const std::string cut = gain.substr(0, gain.size() - 6);  // the name's record cut short
     struct load_case {
         const char* what;
         com_ptr<IStorage> store;
         HRESULT result;
-        size_t items;
-        bool changed;
+        std::vector<LONG> values;  // of the appended items, in order: ObjectN stores 10 + N
+        bool changed_if_set;       // the flag after the load when it was set before
+        bool changed_if_clear;     // and when it was clear before
     };
-    // Traced cases: {0,S},{2,S} has no Object1, so Object2 is never read, giving 1 item. A null
-    // class at Object1 stops the load with E_FAIL after 1 item. An unserved class at Object1 still
-    // loads Object0 and Object2, giving 2 items and the class error.
+    // S_OK clears the flag and each appended item sets it. So the two flag columns differ only
+    // where the load is not S_OK and appends nothing: the flag is then left as it was.
     const std::vector<load_case> cases = {
-        {"numbering ends at the first gap", store_with({{0, S}, {2, S}}), S_OK, 1, false},
-        {"no Objects: properties only", store_with({}, false), S_FALSE, 0, true},
-        {"null class ends the load", store_with({{0, S}, {1, CLSID_NULL}, {2, S}}), E_FAIL, 1, true},
-        {"an item that is no setting is skipped", store_with({{0, CLSID_NoSetting}, {1, S}}), S_OK, 1, false},
+        {"numbering ends at the first gap", store_with({{0, S}, {2, S}}), S_OK, {10}, false, false},
+        {"numbering starts at 0", store_with({{1, S}}), S_OK, {}, false, false},
+        {"an empty Objects", store_with({}), S_OK, {}, false, false},
+        {"no Objects: properties only", store_with({}, false), S_FALSE, {}, true, false},
+        {"null class ends the load", store_with({{0, S}, {1, CLSID_NULL}, {2, S}}), E_FAIL, {10}, true, true},
+        {"null class comes first", store_with({{0, CLSID_NULL}, {1, S}}), E_FAIL, {}, true, false},
+        {"an item that is no setting is skipped", store_with({{0, CLSID_NoSetting}, {1, S}}), S_OK, {11}, false, false},
         {"a class nobody serves: the others load, its failure is told",
-         store_with({{0, S}, {1, CLSID_Unserved}, {2, S}}), REGDB_E_CLASSNOTREG, 2, true},
+         store_with({{0, S}, {1, CLSID_Unserved}, {2, S}}), REGDB_E_CLASSNOTREG, {10, 12}, true, true},
+        {"a class nobody serves, alone", store_with({{0, CLSID_Unserved}}), REGDB_E_CLASSNOTREG, {}, true, false},
+        {"a damaged item record: what it held before the fault is in the item",
+         store_with({{0, S, true}}), E_FAIL, {10}, true, true},
         {"a damaged item record: appended, the others load, the failure is told",
-         store_with({{0, S}, {1, S}}, true, cut), E_FAIL, 2, true},
+         store_with({{0, S}, {1, S, true}, {2, S}}), E_FAIL, {10, 11, 12}, true, true},
+        {"every item record damaged", store_with({{0, S, true}, {1, S, true}}), E_FAIL, {10, 11}, true, true},
     };
-    // Each case loads into a fresh profile, and every failure message is labeled with the case's
-    // text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new profile is empty and has its flag set.
         auto loaded = platform::make<CTestProfile>();
-        EXPECT_EQ(loaded->Load(c.store.get()), c.result) << c.what;
-        EXPECT_EQ(static_cast<size_t>(loaded->count()), c.items) << c.what;
-        EXPECT_EQ(loaded->is_changed(), c.changed) << c.what;
-    }
-    // What a damaged record held before the fault is in the item.
-    auto loaded = platform::make<CTestProfile>();
-    // One cut record, so the single item it yields can be examined.
-    auto damaged = store_with({{0, S}}, true, cut);
-    EXPECT_EQ(loaded->Load(damaged.get()), E_FAIL);
-    com_ptr<IAcquireSetting> item;
-    ASSERT_EQ(loaded->ItemAt(1, item.put()), S_OK);
-    unique_variant v;
-    ASSERT_EQ(item->get_Value(&v), S_OK);
-    // The value read before the fault is the Gain's 5, as VT_I4.
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 5);
+        EXPECT_EQ(loaded->Load(c.store.get()), c.result);
+        EXPECT_EQ(values_in(loaded.get()), c.values);
+        EXPECT_EQ(loaded->is_changed(), c.changed_if_set);
+
+        // The same store into a profile that holds an item and has its flag clear. The held item
+        // stays first, also when the load fails.
+        auto holding = profile_of({setting(u"Camera.Gain", 1, u"Held")});
+        holding->set_changed(false);
+        EXPECT_EQ(holding->Load(c.store.get()), c.result);
+        std::vector<LONG> expected{1};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(values_in(holding.get()), expected);
+        EXPECT_EQ(holding->is_changed(), c.changed_if_clear);
+    }
 }
 
 TEST(CollectionStorage, SaveGoesOnPastAFailingItemButTellsIt) {
@@ -333,10 +361,16 @@
     auto after = setting(u"Stage.X", 2, u"After");
     auto profile = profile_of({unsaveable, after});
     auto storage = new_storage();
+    // A new profile has its flag set. Cleared first, the flag shows that the failing save sets it.
+    profile->set_changed(false);
     // The failing item does not stop the save. The item after it is still written, and the overall
     // answer is E_FAIL.
     EXPECT_EQ(profile->Save(storage.get(), TRUE), E_FAIL);
     EXPECT_TRUE(profile->is_changed());  // a partly written store is no save
+    // The same holds for a save with sameAsLoad FALSE, which leaves the flag alone when it succeeds.
+    profile->set_changed(false);
+    EXPECT_EQ(profile->Save(new_storage().get(), FALSE), E_FAIL);
+    EXPECT_TRUE(profile->is_changed());
     const auto lines = dump(storage.get());
     // Only the presence of lines is checked, because what the failed item leaves at Object0 is not
     // pinned down.
@@ -344,6 +378,15 @@
     // `after` keeps its own position, Object1, so the failed item does not shift it to Object0.
     EXPECT_TRUE(has("storage\t/Objects/Object1\t" + setting_class()));
     EXPECT_TRUE(has(stream_line("/Objects/Object1/Contents", record_of(after.get()))));
+
+    // Without the failing item, a save over the partly written store succeeds and clears the flag.
+    // `after` is now Object0, and nothing of the first attempt is loaded behind it.
+    ASSERT_EQ(profile->Remove(unsaveable.get()), S_OK);
+    ASSERT_EQ(profile->Save(storage.get(), TRUE), S_OK);
+    EXPECT_FALSE(profile->is_changed());
+    auto loaded = platform::make<CTestProfile>();
+    ASSERT_EQ(loaded->Load(storage.get()), S_OK);
+    EXPECT_EQ(names_in(loaded.get()), (std::vector<std::u16string>{u"After"}));
 }
 
 TEST(CollectionStorage, ObjectsIsReplacedWhole) {
